When one of the built-in online providers fails a request, the error message is always "no online service is configured". It does not say whether a sign-in, a database read, write or removal, or a transfer code request failed. It is also misleading under the local test provider, which reports its services as available. Make these failure messages name the operation, with the path for database requests, and give a reason that fits the provider that was asked. Stored JSON and transfer codes must stay out of the text. Timing, error names and the other callback values stay as they are.

The failing answers in this file share one constant. `SignInAnonymously`, `SetRawJson`, `GetValue`, `RemoveValue`, `RequestTransferCode` and `RedeemTransferCode` of `UnavailableOnlineServices` each hand `TaskResult::Failed(kNoBackend)` to `AnswerNextFrame`. The text in the result is therefore "no online service is configured", whichever request was made and whatever path it was given.

That loses information at the only point that has it. `SetRawJson`, `RemoveValue` and `RedeemTransferCode` do not even name their string parameters, because nothing uses them. Callbacks run later from the `MainThreadQueue`, so whoever reads the message cannot look up the call stack to see which request it belongs to. If two database requests fail in the same frame, their errors are identical.

The second problem is that the reason can be wrong. The comment at the top says that the local test provider inherits these failing answers and overrides only the availability check, the user id, sign-in and the listeners. Its database requests and transfer code requests therefore run the base class functions. A test or driver session can be told that the services are available, sign in successfully, and then read that no online service is configured. That sends the reader to look for a missing setting, when the real cause is that this provider does not implement the operation.

I want the message to have two parts, the operation and the reason, joined by a colon. The hosted provider already builds some of its errors as an operation, a colon and a description, so the same shape here keeps failures from different providers comparable. `authErrorName` stays empty as it is now: a name there would claim an SDK error code, and neither provider has one to report.

Take `GetValue` with the path "users/42/name" on the unavailable provider. Today the callback gets a faulted result with the message "no online service is configured" and a snapshot whose key is "name". With the change, the message is `database read of "users/42/name": no online service is configured`. The snapshot is built by the same lines, so its key is still "name" and it still has no value.

Now take `SetRawJson` with the path "users/local-test-user" on the local test provider. Today the message is again "no online service is configured". With the change it is `database write to "users/local-test-user": the local test services do not offer this`. The request still fails, which is correct for a provider without a database, but the text no longer contradicts the successful availability check.

Choosing the reason needs the dynamic type of the object, since the function that runs belongs to the base class in both cases. I considered using `CurrentUserId()` as the signal, but the local test provider has no user until its sign-in task has run, so a request made before that would still get the wrong reason. Overriding every failing function in `LocalTestOnlineServices` would need new declarations in the class and would repeat five bodies just to swap a string. A `dynamic_cast` in one small helper is exact and leaves the class interface alone. Any other provider that inherits the failing answers gets the existing reason, which is the sensible default.

The message has to be composed when the request is made, not inside the queued task. At that moment both the provider and the path are certainly alive. `AnswerNextFrame` captures its arguments by value, so a finished `TaskResult` travels safely, and the queued failure holds no reference to the provider. Composing it later would add a lifetime requirement that these answers do not have today.

For that reason I put a second helper, `FailNextFrame`, on top of `AnswerNextFrame` and do not alter the latter. `AnswerNextFrame` also serves answers that are not failures of this kind, such as the `false` from `FetchRemoteConfig`, and it should stay ignorant of messages. `FailNextFrame` takes the provider, the operation and the callback, followed by whatever empty values the callback expects after its result: a snapshot for a read and an empty string for a transfer code request. An empty callback is still dropped by the check in `AnswerNextFrame`, so nothing extra is queued for it.

The path goes into the message in quotes. Without them, an empty path would produce "database read of : …", which looks like a formatting bug, and a path containing a space would be hard to delimit. With quotes, an empty path shows as `""`, which tells the reader exactly what was passed. I do not validate or normalise the path here, because the message should report the request as it arrived.

Two inputs are deliberately left out. The JSON passed to `SetRawJson` may be large, and it does not help to identify the request once the path is there. The code passed to `RedeemTransferCode` is meant to sign another machine in, so it does not belong in text that may be logged or displayed. Its parameter stays unnamed, and a comment records that this is intentional, so that nobody adds it later for symmetry with the paths.

`FetchRemoteConfig` and `CheckAndFixDependencies` keep their behaviour. Their callbacks receive a bool and a `DependencyStatus`, so there is no place for a message. I add a sentence to the comment on `FetchRemoteConfig`, because it would otherwise look like a request that was overlooked.

The visible effect for callers is the message text. The app's sign-in and database wrappers receive these `TaskResult` values, and they probably pass the message on to a log or a failure handler. Code that only checks `completed()` or `faulted` sees no difference. Code that compares the whole message with the old sentence would notice, so it is worth checking for such a comparison. For the unavailable provider the old sentence survives unchanged as the end of the new message, so a search for that phrase still succeeds.

A test should drain the queue after each of the six requests on an `UnavailableOnlineServices` and check the complete message, including one database request with an empty path. It should repeat the database and transfer code requests on a `LocalTestOnlineServices`, both before and after sign-in, and expect the local test reason each time. It should also confirm that the callback has not run before the drain, that there is exactly one error with an empty `authErrorName`, that the read still returns the key "name" for "users/42/name", and that neither the JSON nor the transfer code appears in any message.

@@ -5,6 +5,11 @@
  * provider inherits those failing answers and overrides only the availability check, the user id,
  * sign-in and the listeners. Its sign-in state changes inside the queued task, so CurrentUserId()
  * stays empty until that task has run.
+ *
+ * The message of a failed request has two parts, the operation and the reason:
+ *   database read of "users/42/name": no online service is configured
+ * The reason depends on the provider that was asked, because the local test provider does report
+ * its services as available and only lacks the operation.
  */
 #include "platform/online_services.h"
 
@@ -58,7 +63,9 @@
 }
 
 namespace {
+// The reasons a request fails, each the second part of a failure message.
 constexpr const char* kNoBackend = "no online service is configured";
+constexpr const char* kNotInLocalTest = "the local test services do not offer this";
 
 template <typename Callback, typename... Args>
 void AnswerNextFrame(Callback done, Args... args) {
@@ -67,6 +74,31 @@
     // time the task runs.
     MainThreadQueue::Post([done = std::move(done), args...] { done(args...); });
 }
+
+// The local test provider inherits the failing answers, so the reason follows the object that was
+// asked and not the class whose function runs. Asking for the current user instead would not do:
+// the local test provider has none before its sign-in.
+const char* FailureReason(const OnlineServices& provider) {
+    const bool localTest = dynamic_cast<const LocalTestOnlineServices*>(&provider) != nullptr;
+    return localTest ? kNotInLocalTest : kNoBackend;
+}
+
+// Names a database request: "read of" and users/42 give: database read of "users/42". The quotes
+// keep an empty path, or one with a space in it, recognizable.
+std::string DatabaseOperation(const char* action, const std::string& path) {
+    return std::string("database ") + action + " \"" + path + "\"";
+}
+
+// Fails one request on the next frame. The values in empty are what the callback takes after its
+// TaskResult, such as the snapshot of a read.
+template <typename Callback, typename... Empty>
+void FailNextFrame(const OnlineServices& provider, const std::string& operation, Callback done,
+                   Empty... empty) {
+    // The message is composed here and not in the queued task, so the task needs neither the
+    // provider nor the caller's path to be alive.
+    TaskResult result = TaskResult::Failed(operation + ": " + FailureReason(provider));
+    AnswerNextFrame(std::move(done), std::move(result), std::move(empty)...);
+}
 } // namespace
 
 void UnavailableOnlineServices::CheckAndFixDependencies(StatusCallback done) {
@@ -74,11 +106,12 @@
 }
 
 void UnavailableOnlineServices::SignInAnonymously(TaskCallback done) {
-    AnswerNextFrame(std::move(done), TaskResult::Failed(kNoBackend));
+    FailNextFrame(*this, "anonymous sign-in", std::move(done));
 }
 
-void UnavailableOnlineServices::SetRawJson(const std::string&, const std::string&, TaskCallback done) {
-    AnswerNextFrame(std::move(done), TaskResult::Failed(kNoBackend));
+// The JSON stays out of the message: it may be large, and the path already identifies the request.
+void UnavailableOnlineServices::SetRawJson(const std::string& path, const std::string&, TaskCallback done) {
+    FailNextFrame(*this, DatabaseOperation("write to", path), std::move(done));
 }
 
 void UnavailableOnlineServices::GetValue(const std::string& path, SnapshotCallback done) {
@@ -86,24 +119,27 @@
     // The key is the part after the last slash, as a real read would name the node:
     // "users/42/name" finds the slash at 8 and gives "name".
     if (const size_t slash = path.rfind('/'); slash != std::string::npos) empty.key = path.substr(slash + 1);
-    AnswerNextFrame(std::move(done), TaskResult::Failed(kNoBackend), empty);
+    FailNextFrame(*this, DatabaseOperation("read of", path), std::move(done), std::move(empty));
 }
 
-void UnavailableOnlineServices::RemoveValue(const std::string&, TaskCallback done) {
-    AnswerNextFrame(std::move(done), TaskResult::Failed(kNoBackend));
+void UnavailableOnlineServices::RemoveValue(const std::string& path, TaskCallback done) {
+    FailNextFrame(*this, DatabaseOperation("removal of", path), std::move(done));
 }
 
-// Answers false, so values still come from the defaults passed to SetRemoteDefaults.
+// Answers false, so values still come from the defaults passed to SetRemoteDefaults. The callback
+// takes no TaskResult, so this failure has no message that could name the operation.
 void UnavailableOnlineServices::FetchRemoteConfig(int, std::function<void(bool success)> done) {
     AnswerNextFrame(std::move(done), false);
 }
 
 void UnavailableOnlineServices::RequestTransferCode(CodeCallback done) {
-    AnswerNextFrame(std::move(done), TaskResult::Failed(kNoBackend), std::string());
+    FailNextFrame(*this, "transfer code request", std::move(done), std::string());
 }
 
+// The code is left unnamed on purpose: it signs a machine in, so it does not belong in a message
+// that may be logged or displayed.
 void UnavailableOnlineServices::RedeemTransferCode(const std::string&, TaskCallback done) {
-    AnswerNextFrame(std::move(done), TaskResult::Failed(kNoBackend));
+    FailNextFrame(*this, "transfer code redemption", std::move(done));
 }
 
 void LocalTestOnlineServices::CheckAndFixDependencies(StatusCallback done) {
